The wait for a UDP listener in the network command tests can end too early. It promises a listener on 127.0.0.1 or on every address, yet any socket with the right port number satisfies it, even one that another process has bound to a different local address. A send started on that signal can run before its receiver is bound, and the datagrams are lost. The wait should accept only a socket that datagrams to 127.0.0.1 reach. Please cover a loopback listener, an every-address listener and one on another address with a test.

waitForUdpListener exists so that a test can start a sender only once something is there to receive. Its comment says that it waits for a process listening on the port "of 127.0.0.1 or every address". The code checks less than that. It builds a pattern from the port alone, a colon, four hex digits and a space, and searches for it in the local address field of each row of /proc/net/udp. The comment inside the function even admits that the pattern matches on any local address.

That matters because a UDP port number belongs to an address, not to the whole machine. Two processes can hold the same port at the same time when one is bound to 127.0.0.1 and the other to a different local address. freeUdpPort only promises a port on 127.0.0.1 that was free a moment ago, so it says nothing about the other addresses. If some unrelated program has a socket with that port number on another address, the wait returns true on its first pass, whether or not the receiver has bound anything yet.

The consequence is an intermittent failure that points at the wrong place. UDP does not hold datagrams for a port that nobody listens on, so whatever the sender puts out before the receiver binds is gone. The test would then probably complain about a recording that differs, although neither send nor receive has done anything wrong.

Take port 1234, which is 04D2 in hex, and a foreign socket on 127.0.0.2. On a little-endian machine its local field reads 0200007F:04D2. The present code appends a space, finds ":04D2 " in the result and returns true. With the address compared as well, the wanted texts are 0100007F:04D2 and 00000000:04D2, neither equals the field, and the wait goes on. A receiver on 127.0.0.1 shows 0100007F:04D2 and is accepted both before and after the change.

So I compare the whole local field with two complete strings, one for loopback and one for every address. Equality also makes the appended space unnecessary, since its only purpose was to stop the port from matching partially. Both forms have to stay acceptable: the comment promises both, and an independent tool such as ffprobe probably binds to every address even when its URL names 127.0.0.1.

The address in that table needs some care. The kernel prints the four address bytes, which are stored in network byte order, as one native number. That is why 127.0.0.1 appears as 0100007F on a little-endian machine. Writing that text into the code would tie it to one byte order, so I format htonl(INADDR_LOOPBACK) with eight uppercase hex digits, which gives what the kernel prints on either kind of machine. Every address is all zeros, so its text can be a literal.

I consider tying the wait to the child process instead, by matching the inode of the socket with the child's open descriptors. That would be stricter, but it needs another field of the table, a directory walk and a process id passed in at each call. It also gains little: a foreign socket on 127.0.0.1 or on every address would normally make the receiver's own bind fail, so the case that really slips through is the one on another address. Checking the address closes that case, and the existing calls can stay as they are.

The function also needs a shorter bound for testing. A check that a socket is not accepted has to run through every round, and 500 rounds of 10 ms would cost about five seconds. I make the number of rounds a parameter with 500 as its default, so calls that pass only the port keep the present bound. The new test passes 10, which limits the negative case to about a tenth of a second and still gives the positive cases more than one look at a table that other processes are changing.

The test should use real sockets, because the risk lies in how the kernel writes the field. It binds a UDP socket to 127.0.0.1, then one to every address, then one to 127.0.0.2, each on a port that the system chooses, and expects true, true and false. Linux accepts a bind to 127.0.0.2 without any setup, since the whole 127 network is on the loopback interface. The last case is the one that fails with the port-only comparison. Each socket is closed before the bind and the result of the wait are asserted, so a failing case leaves no descriptor open.

One small uncertainty remains in the negative case: another process could hold the same port number on 127.0.0.1 during that tenth of a second, and the wait would then correctly return true. The system picks the port from a large range, so I accept that. The socket calls need the network headers and unistd.h, which I include directly instead of relying on what the support headers bring in.

@@ -19,6 +19,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,16 +131,20 @@
                     RefusedLine{"InterfaceForUnicast", "receive udp://127.0.0.1:1234 o.ts --interface lo", "for multicast groups"}),
     [](const testing::TestParamInfo<RefusedLine>& param) { return std::string(param.param.name); });
 
-// Waits (bounded) until some process listens on UDP port `port` of 127.0.0.1 or every address.
-bool waitForUdpListener(int port)
-{
-    // /proc/net/udp shows the local port as four uppercase hex digits after a colon, so port 1234
-    // is searched for as ":04D2 ". The trailing space, matched against the field with a space
-    // appended, keeps the match to the whole port, and it matches on any local address.
-    char wanted[16];
-    std::snprintf(wanted, sizeof wanted, ":%04X ", port);
-    // 500 rounds of 10 ms bound the wait at about five seconds.
-    for (int i = 0; i < 500; ++i) {
+// Waits (at most `rounds` rounds of 10 ms) until some process listens on UDP port `port` of
+// 127.0.0.1 or every address. A socket on another local address can hold the same port number at
+// the same time; datagrams to 127.0.0.1 do not reach it, so it does not end the wait.
+bool waitForUdpListener(int port, int rounds = 500)
+{
+    // /proc/net/udp shows the local end as ADDRESS:PORT in uppercase hex digits. The address is
+    // its four bytes in network order printed as one native number, so 127.0.0.1:1234 reads
+    // 0100007F:04D2 on a little-endian machine.
+    char loopback[32];
+    char everyAddress[32];
+    std::snprintf(loopback, sizeof loopback, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
+    std::snprintf(everyAddress, sizeof everyAddress, "00000000:%04X", port);
+    // The default of 500 rounds bounds the wait at about five seconds.
+    for (int i = 0; i < rounds; ++i) {
         std::ifstream table("/proc/net/udp");
         std::string line;
         // The first line of the table is its header.
@@ -147,12 +155,40 @@
             std::string local;
             // The first field is the slot number and the second is local address:port.
             fields >> slot >> local;
-            if (contains(local + " ", wanted))
+            if (local == loopback || local == everyAddress)
                 return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The wait must not take a socket on another local address for the receiver: the sender would
+// start before anything listens on 127.0.0.1.
+TEST(UdpListenerWait, TakesOnlyASocketThatLoopbackDatagramsReach)
+{
+    struct Case {
+        const char* name;
+        in_addr_t address;
+        bool reached;
+    };
+    for (const Case c : {Case{"127.0.0.1", INADDR_LOOPBACK, true}, Case{"every address", INADDR_ANY, true},
+                         Case{"127.0.0.2", INADDR_LOOPBACK + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        // Port 0 lets the system choose one, which getsockname then tells.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(c.address);
+        socklen_t length = sizeof local;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+        const bool found = bound && waitForUdpListener(ntohs(local.sin_port), 10);
+        ::close(fd);
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(found, c.reached);
+    }
 }
 
 // Ctrl+C to a receive once its sender is done: everything sent has arrived by then, and a stopped
